StartWithHome is meant to reset the record between rounds, but fields it does not assign carry over from the previous round. Make every round start from the same state, and make the LAN default test set its own starting kind, so results don't depend on case order.

StartWithHome assigns a fixed list of fields in client_ and then writes the Home file from the whole record. Its own comment admits that any field outside that list keeps what the previous round left. LANClient is one of those fields, and mailMaxSize_ is passed to WriteConnectionSet without being reset either. A looping test can therefore write a different Home file in its second round than in its first.

ANewEntryIsALanSetWhenThereIsNoDialUpEntry is where this matters. In the "no entries" case LANClient starts as false, the default of TClientRec, and saving Fresh probably leaves it true in client_. The "two entries" case then writes Home as a LAN set without saying so. That happens to be the useful start, because a new entry that merely kept Home's choice would give true where false is expected. With the two cases swapped, "two entries" would start with false and expect false, so it would no longer catch that mistake.

I assign a fresh TClientRec and DefaultMailMaxSize at the top of StartWithHome. Adding only LANClient to the list would leave the same trap for the next field. Assigning to client_ keeps the object itself, which matters because the rules hold a reference to it. The reset alone would take away the accidental LAN start of "two entries", so the test has to state it: LANClient becomes !c.lan, and Home is written again to keep file and record in step. "No entries" then starts from false and expects true, while "two entries" starts from true and expects false, in whichever order they run.

After Fresh is saved, I also read Home back and expect !c.lan. This pins down that the stored starting set has the intended kind and that saving the new set leaves that choice alone. The first StartWithHome call in a test behaves as before as long as nothing changes client_ or mailMaxSize_ ahead of it; I still have to check that across the fixture's tests.

@@ -69,7 +69,10 @@
     void StartWithHome()
     {
         // Tests that loop call this again on each round to reset the Home file and the in-memory
-        // record. Any field not set here keeps whatever the previous round left in client_.
+        // record. Both values are emptied first, so that no field keeps what the previous round
+        // left in it and every round writes the same Home file.
+        client_ = TClientRec{};
+        mailMaxSize_ = DefaultMailMaxSize;
         client_.IniDescript = "Home account";
         client_.Timeout = 90;
         client_.POPServer = "pop.example.org";
@@ -554,6 +557,10 @@
         dialUp_.scriptEntries = c.entries;
         dialUp_.GetEntries();
         StartWithHome();
+        // Home is of the opposite kind to the one the new set must get, so a choice that is only
+        // carried over from Home fails the checks below.
+        client_.LANClient = !c.lan;
+        WriteConnectionSet(ConnectionSetPath("Home"), client_, mailMaxSize_);
         TSetEditorRules& rules = Open();
         dialogs_.Answer(std::string("Fresh"));
         rules.NewEntry();
@@ -564,6 +571,9 @@
         int maxSize = 0;
         ReadConnectionSet(ConnectionSetPath("Fresh"), saved, maxSize);
         EXPECT_EQ(saved.LANClient, c.lan);
+        // Home keeps its own kind.
+        ReadConnectionSet(ConnectionSetPath("Home"), saved, maxSize);
+        EXPECT_EQ(saved.LANClient, !c.lan);
         // Removing Fresh keeps the next case's new entry from running into the replace question.
         fs::remove(ConnectionSetPath("Fresh"));
     }
